In the terms help window, each framed sample message is tied to its explanation only by sitting beside it, so assistive technology gets nothing that says what a sample means. Give each sample an accessible description of its meaning, leaving the window's appearance unchanged.

The window pairs a framed sample with an explanation to its right, but the two are separate labels. `sample` sets the colours, the frame and the blank-run breaking, and nothing else, so `accessibleDescription` keeps its default, the empty string. A sighted user matches the two by row. A screen reader that lands on `Label1_6` has only はずれ to read. The table order does not fully make up for this either: the row at 4740 twips comes before the row at 3900, because of the overlap between `Label2_6` and `Label2_4`.

`Control` already offers `described`, so I only need to supply the text. I make the meaning a required parameter of `sample` instead of chaining `described` onto the calls. A sample without a meaning then fails to compile, and the table stays compact. Reordering the controls would be the wrong tool, since the order also decides which label lies in front.

I could pass the explanation's own string as the description, but the longer explanations contain runs of blanks that exist for line breaking, as well as side remarks. I therefore write the meaning plainly. The first four samples take exactly the sentence beside them, and the last three take a shortened form. For `Label1_6` the description goes from empty to はずれ、または子役の取りこぼしです。 For `Label1_0` it goes from empty to ＢＩＧのリーチ目です。 The cost is that some wording now stands twice, so anyone who rewords an explanation has to look at the sample next to it as well.

Names, positions, visible texts and table order stay as they are, so the window should look the same. `buildControls` probably applies the description to controls of every kind, because the field is not marked as belonging to one kind, but that still has to be checked for labels. A test should build the form, find the seven `Label1_` labels by name, and check that each has a non-empty accessible description without runs of blanks. It should also compare one or two of them, such as `Label1_3`, with the exact text.

@@ -9,13 +9,16 @@
 constexpr TextFont kTextFont { 9.75, true };
 
 // A sample: framed, on the tooltip background, its lines broken at runs of
-// three blanks.
-constexpr Control sample(const char *name, int top, int height, const char *text)
+// three blanks. The explanation beside it is a label of its own, so the sample
+// also carries its meaning, without layout blanks, as accessible description.
+constexpr Control sample(
+    const char *name, int top, int height, const char *text, const char *meaning)
 {
     return label(name, { 120, top, 2055, height }, text, kTextFont)
         .colours(SystemColour::buttonText, SystemColour::toolTipBackground)
         .framed()
-        .breakingAtBlanks(3);
+        .breakingAtBlanks(3)
+        .described(meaning);
 }
 
 constexpr Control explanation(const char *name, Twips rect, const char *text)
@@ -33,23 +36,25 @@
     // Top to bottom: BIG, REG, both, cannot stop, miss, should not stop,
     // missed small win or bonus. Label2(6) is made before Label2(4), which it
     // overlaps by a pixel row, so that it lies in front.
-    sample("Label1_0", 900, 375, "リーチ目 ＢＩＧです。"),
+    sample("Label1_0", 900, 375, "リーチ目 ＢＩＧです。", "ＢＩＧのリーチ目です。"),
     explanation("Label2_0", { 2280, 900, 3495, 375 }, "ＢＩＧのリーチ目です。"),
-    sample("Label1_1", 1500, 375, "リーチ目  ＲＥＧです。"),
+    sample("Label1_1", 1500, 375, "リーチ目  ＲＥＧです。", "ＲＥＧのリーチ目です。"),
     explanation("Label3", { 2280, 1500, 3495, 375 }, "ＲＥＧのリーチ目です。"),
-    sample("Label1_2", 2100, 375, "リーチ目  Ｂ＆Ｒです。"),
+    sample("Label1_2", 2100, 375, "リーチ目  Ｂ＆Ｒです。", "ＢＩＧ＆ＲＥＧ共通のリーチ目です。"),
     explanation("Label2_1", { 2280, 2100, 3495, 375 }, "ＢＩＧ＆ＲＥＧ共通のリーチ目です。"),
-    sample("Label1_3", 2700, 375, "止まりません。"),
+    sample("Label1_3", 2700, 375, "止まりません。", "重複子役のため止まりません。"),
     explanation("Label2_2", { 2280, 2700, 3495, 375 }, "重複子役のため止まりません。"),
-    sample("Label1_6", 3300, 375, "はずれ"),
+    sample("Label1_6", 3300, 375, "はずれ", "はずれ、または子役の取りこぼしです。"),
     explanation("Label2_5", { 2280, 3300, 4335, 375 },
         "はずれ（止まらない外れ目もあり）、または、     子役の取りこぼしも含みます。"),
-    sample("Label1_5", 4740, 495, "子役の取りこぼし      ｏｒ ボーナス"),
+    sample("Label1_5", 4740, 495, "子役の取りこぼし      ｏｒ ボーナス",
+        "子役の取りこぼし、またはボーナスの時に止まる目です。"),
     explanation("Label2_4", { 2280, 4740, 4095, 795 },
         "子役の取りこぼし ｏｒ ボーナス の時に止まる目です。"
         "（外れの時に出る目は、除きました。）大山取りこぼし目は、予告音が鳴らないと、"
         "　　ボーナス確定です。"),
-    sample("Label1_4", 3900, 495, "リーチ目だけど、      止まらない？"),
+    sample("Label1_4", 3900, 495, "リーチ目だけど、      止まらない？",
+        "２リール確定や子役はずれのリーチ目等で、第３リールが止まらない事を示します。"),
     explanation("Label2_6", { 2280, 3900, 4455, 855 },
         "２リール確定や子役はずれのリーチ目等で、     第３リールが止まらない事を示します。"
         "             ボーナス成立後の子役の取りこぼすと止まる　　可能性があります。"),
